Instance lookup in the driver is written twice. One walk over the open-instance list answers only yes or no, so its callers turn the raw identifier into a pointer themselves. The unlinking code walks the same list again with its own comparison. A change to how instances are matched would have to be made in both walks, and the casts hide that the pointer is only valid after a successful match. We want one search by identifier that serves validation, lookup, acquiring, detaching and closing, with the same results, locking and waiting as today.

The list of open instances is searched by address in two places. InList walks from g.listHead through next and answers a bool, while Unlink walks the same chain through a pointer to each link, because it has to rewrite the link that leads to the instance. Both ask the same question, namely whether this address is a member of the list, but one compares a DWORD_PTR and the other compares a pointer. Anyone who changes the matching rule has to notice both loops.

The bool answer has a second cost. AcquireInstance and FindOpenInstance call InList and then cast the identifier to a CodecInstance* themselves, although the walk has just held that very pointer. DetachInstance is more awkward still: it casts first and checks afterwards, so for a moment it holds a typed pointer built from a number that may name nothing. That is harmless today, since Unlink only compares addresses, but the reader has to go to Unlink to be sure of it.

I want a single helper, FindLink, that returns the link pointing at the matching instance, or nullptr when there is none. The link is the more useful answer: dereferencing it gives the instance, and assigning through it removes the instance from the list. A helper that returned only the CodecInstance* would tidy up the lookups, but Unlink would still need its own walk to reach the preceding link. FindLink takes DriverGlobals& and, like InList, expects the caller to hold listLock, so each caller keeps its one guard around both the search and whatever it does with the result.

Unlink then takes the identifier and answers the instance it removed, or nullptr. This suits DetachInstance, which waits only when something was unlinked and returns the pointer that came from the list. CloseInstance has a real pointer already, so it converts that pointer to DWORD_PTR for the call. It must go on ignoring the answer and calling WaitForMessages unconditionally, because the instance may have been detached before it is closed. For that reason I do not build CloseInstance on DetachInstance, which skips the wait when the instance is no longer linked.

IsOpenInstance and FindOpenInstance differ only in how they express the same answer, so the former can test the latter's result for null. IsOpenInstance must then take no guard of its own, since FindOpenInstance enters listLock and I do not want to depend on the lock being recursive. The lock is still entered once per call, and the resulting pointer is only tested, never dereferenced, after the lock is released.

Suppose the list holds an instance at 0x2000 followed by one at 0x1000, whose messagesInFlight is 0. AcquireInstance(0x1000) today gets true from InList, casts 0x1000, raises the count to 1 and returns that pointer. With FindLink, the search returns the address of the next field in the instance at 0x2000; dereferencing it gives the instance at 0x1000, whose count becomes 1 and whose pointer is returned. For 0x3000, the present and the new code both return nullptr from AcquireInstance and kIcErrBadHandle from IsOpenInstance.

An identifier of 0 deserves a thought, because the last link in the chain holds a null pointer that would compare equal to it. The loop condition tests *link before the comparison, so the walk ends there and 0 is never matched, just as in InList. Removing the head needs no special case either, since the first link examined is &g.listHead itself. The returned link must not outlive the guard, because another thread may relink the list; the callers copy the instance pointer out while the lock is still held.

The dispatcher calls these functions with the same arguments and gets the same answers, so it needs no change. Tests should pin down lookups of the newest instance, an older one, 0 and an unknown address, as well as detaching an instance from the middle of the list and then finding its neighbours still open. A further case should detach an instance and then pass it to CloseInstance, expecting 1.

@@ -16,25 +16,26 @@
 constexpr CodecState kDrk1State = {kFourCCDrk1, 0, 0};
 constexpr CodecState kYuy2State = {kFourCCYuy2, 0, 0};
 
-// Must be called under the list lock.
-bool InList(const DriverGlobals& g, DWORD_PTR identifier) {
-  for (const CodecInstance* p = g.listHead; p; p = p->next) {
-    if (reinterpret_cast<DWORD_PTR>(p) == identifier) return true;
+// The link of the list that points at the instance named by `identifier`, or nullptr when no open
+// instance has that identifier. Compares addresses only. Must be called under the list lock, and
+// the link is good only while the lock is held.
+CodecInstance** FindLink(DriverGlobals& g, DWORD_PTR identifier) {
+  for (CodecInstance** link = &g.listHead; *link; link = &(*link)->next) {
+    if (reinterpret_cast<DWORD_PTR>(*link) == identifier) return link;
   }
-  return false;
+  return nullptr;
 }
 
-// Takes the instance out of the list; false when it was not in it. Compares addresses only.
-bool Unlink(const CodecInstance* instance) {
+// Takes the instance named by `identifier` out of the list and answers it; nullptr when it was not
+// in the list.
+CodecInstance* Unlink(DWORD_PTR identifier) {
   DriverGlobals& g = Globals();
   platform::LockGuard guard(g.listLock);
-  for (CodecInstance** link = &g.listHead; *link; link = &(*link)->next) {
-    if (*link == instance) {
-      *link = instance->next;
-      return true;
-    }
-  }
-  return false;
+  CodecInstance** link = FindLink(g, identifier);
+  if (!link) return nullptr;
+  CodecInstance* instance = *link;
+  *link = instance->next;
+  return instance;
 }
 
 // Returns once no message runs on the unlinked instance. None can start: the instance is no longer
@@ -101,7 +102,7 @@
 }
 
 LRESULT CloseInstance(CodecInstance* instance) {
-  Unlink(instance);
+  Unlink(reinterpret_cast<DWORD_PTR>(instance));
   WaitForMessages(instance);
   ResetInstance(instance);
   platform::FreeLocal(instance);
@@ -111,10 +112,10 @@
 CodecInstance* AcquireInstance(DWORD_PTR identifier) {
   DriverGlobals& g = Globals();
   platform::LockGuard guard(g.listLock);
-  if (!InList(g, identifier)) return nullptr;
-  auto* instance = reinterpret_cast<CodecInstance*>(identifier);
-  ++instance->messagesInFlight;
-  return instance;
+  CodecInstance** link = FindLink(g, identifier);
+  if (!link) return nullptr;
+  ++(*link)->messagesInFlight;
+  return *link;
 }
 
 void ReleaseInstance(CodecInstance* instance) {
@@ -124,22 +125,20 @@
 }
 
 CodecInstance* DetachInstance(DWORD_PTR identifier) {
-  auto* instance = reinterpret_cast<CodecInstance*>(identifier);
-  if (!Unlink(instance)) return nullptr;
-  WaitForMessages(instance);
+  CodecInstance* instance = Unlink(identifier);
+  if (instance) WaitForMessages(instance);
   return instance;
 }
 
 LRESULT IsOpenInstance(DWORD_PTR identifier) {
-  DriverGlobals& g = Globals();
-  platform::LockGuard guard(g.listLock);
-  return InList(g, identifier) ? msg::kIcErrOk : msg::kIcErrBadHandle;
+  return FindOpenInstance(identifier) ? msg::kIcErrOk : msg::kIcErrBadHandle;
 }
 
 CodecInstance* FindOpenInstance(DWORD_PTR identifier) {
   DriverGlobals& g = Globals();
   platform::LockGuard guard(g.listLock);
-  return InList(g, identifier) ? reinterpret_cast<CodecInstance*>(identifier) : nullptr;
+  CodecInstance** link = FindLink(g, identifier);
+  return link ? *link : nullptr;
 }
 
 int OpenInstanceCount() {
